A run that reaches the end of `main` always finishes with `_exit`, so exit handlers and the destructors of process-wide objects are skipped. Coverage, profiling and leak-checking runtimes usually write their reports from such handlers, so a developer who runs the command-line program under one gets no report. Let a developer ask for a normal process exit by setting the environment variable `TAMLO_FULL_EXIT` to any non-empty value. Without it, or with an empty value, the fast exit must stay as it is. The program should hand over the same exit status either way.

At the end of `main`, the program restores the earlier buffer of `std::cout`, flushes `std::cerr` and the C streams, and then calls `::_exit(status)`. The comment there gives the reason: the commands have already closed their files and channels, and the remaining destructors would only tidy memory at a cost of a few milliseconds per run. That is a good default for a short-lived tool. It also means that nothing registered with `atexit` runs, and that is where instrumentation runtimes normally produce their output. Such a build runs to the end and then discards what it measured, and there is no setting to change that.

The choice has to be made at run time. A compile-time switch would need build support outside this code, and it would not help someone attaching a preloaded tool to an ordinary binary. A command-line flag would have to pass through `runMain`, which owns the arguments, although the matter concerns only how the process ends. An environment variable fits better, and the program already reads one kind of user preference that way: `NO_COLOR` counts when it is set to anything but the empty string. I use the same rule for `TAMLO_FULL_EXIT`, so there is one convention to remember.

The way out matters as much as the switch. Returning from `main` would destroy its automatic objects first, including `plainStderr`, while `std::cerr` may still point at it. The library flushes the standard streams during exit, so that flush would go through a destroyed buffer. The existing comment also says that the interrupt path writes from its own thread, which makes the lifetime of that object more delicate still. `std::exit` does not unwind the stack, so `plainStderr` and `stdoutBuffer` stay alive while the handlers run. I therefore call `std::exit` and need no extra step to restore the buffer of `std::cerr`.

Take a successful run, where `status` is 0, with `TAMLO_FULL_EXIT=1`. The present lines ignore the variable and call `::_exit(0)`, so no handler runs. The new lines call `std::exit(0)`, so the handlers and static destructors run before the process ends. With `TAMLO_FULL_EXIT` unset or set to the empty string, both versions reach `::_exit(0)`. The value `0` is a non-empty string, so it also selects the full exit; that may surprise someone, but it follows the `NO_COLOR` rule.

The status passed on is the same variable in both branches, so a run that ends with status 2 hands 2 to either call. A leak checker may still replace the status from its own handler when it finds something, and a developer who asks for the full exit probably wants exactly that. The full exit can also expose trouble in library teardown, for example if a library thread is still busy while static objects are destroyed. I have not checked how the libraries behave there, which is one more reason to keep this strictly opt-in.

Both ways of leaving go into one small `[[noreturn]]` function, so that the reason for each stands beside its call. The remark about the cost of the destructors moves there with `::_exit`. The comment on `plainStderr` has to change as well, because it says that `main` leaves through `_exit`, which is no longer true in every run. What the object really relies on is that neither exit unwinds `main`, so the comment should say that. `<cstdlib>` is needed for `std::getenv` and `std::exit`.

A test has to start the real process, since the behaviour lies in how that process ends. It could preload a small library that registers an exit handler writing a marker file. The marker should appear with `TAMLO_FULL_EXIT=1` and be absent when the variable is unset or empty. The same test should compare the exit status across those settings for one successful run and one failing run. A further case with both `NO_COLOR` and `TAMLO_FULL_EXIT` set would pin down that the filtered `std::cerr` survives the flush during exit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   }
 }
 
+// Whether the environment asks for the C library's normal exit. Coverage, profiling and leak-checking
+// runtimes write their reports from exit handlers, which _exit skips; a developer who runs the program
+// under one sets TAMLO_FULL_EXIT (to anything but the empty string, the rule NO_COLOR follows).
+bool fullExitRequested() {
+  const char* const value = std::getenv("TAMLO_FULL_EXIT");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the process with `status`. The caller has flushed the standard streams.
+[[noreturn]] void leaveProcess(int status) {
+  if (fullExitRequested()) {
+    // Not a return from main: that would destroy the buffers main owns while std::cerr may still write
+    // through one of them. std::exit runs the handlers and the static destructors and leaves the
+    // objects on main's stack alone.
+    std::exit(status);
+  }
+  // What remains are the libraries' process-wide objects, whose destructors would only tidy memory the
+  // kernel takes back anyway, at the cost of a few milliseconds of every run.
+  ::_exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +66,8 @@
   std::ios::sync_with_stdio(false);
   tamlo::FdOutputBuffer stdoutBuffer(STDOUT_FILENO);
   std::streambuf* const previous = std::cout.rdbuf(&stdoutBuffer);
-  // Lives to the end: main leaves through _exit, and the interrupt path writes from its own thread.
+  // Lives to the end: leaveProcess never unwinds main, whichever exit it takes, and the interrupt path
+  // writes from its own thread.
   tamlo::EscapeStripBuffer plainStderr(std::cerr.rdbuf());
   if (tamlo::noColorRequested()) std::cerr.rdbuf(&plainStderr);
 
@@ -58,8 +81,7 @@
   std::cout.rdbuf(previous);
   std::cerr.flush();
   std::fflush(nullptr);
-  // The commands have closed their files and channels when their scopes ended; what remains are the
-  // libraries' process-wide objects, whose destructors would only tidy memory the kernel takes back
-  // anyway, at the cost of a few milliseconds of every run.
-  ::_exit(status);
+  // The commands have closed their files and channels when their scopes ended, so nothing of theirs
+  // depends on which way the process leaves.
+  leaveProcess(status);
 }
